The functions that produce the almanac column texts each build their result through a run of separate append statements on a local string, except the pillars text, which chains `+` instead. The same declare, append and return steps recur throughout, and a reader has to assemble the phrase mentally to see that the clash text reads like 冲虎(庚寅)煞南. Please remove this repetition so that each function shows the layout of its text at a glance, in reading order. This is a pure cleanup: every text, both range checks and the public function signatures must stay exactly as they are.

The text functions all do the same job: they take a few names and fixed characters and put them one after the other. Most of them spell this out as a `std::string text`, several `text +=` statements and a `return text`. `pillarsText` does the same work with a chain of `+`, so there are two idioms for one operation.

The cost is in reading and in later changes. `clashText` needs seven statements to produce a phrase with six parts, and the closing parenthesis and 煞 sit in one literal two lines after the opening parenthesis. To check that layout against the comment above the function, I have to replay the appends in my head. `fetalGodText` and `pengzuText` have identical bodies apart from the two members they read.

I want one local function, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts concatenated with nothing between them. Each text function then becomes a single return whose argument list is the layout itself. `fetalGodText`, for example, becomes the place, a space and the direction. The helper goes into the anonymous namespace, because only these functions need it and the header does not have to change.

I considered a helper that takes a separator, since two of the texts are just two views with a space between them. It would fit `fetalGodText` and `pengzuText`, but not `clashText` or `lunarDateText`, where the fixed characters differ from gap to gap. Extending the `+` chain from `pillarsText` to the other functions does not work well either: the names are mostly `std::string_view` values, and `std::string` and `std::string_view` have no `operator+` between them before C++26. A list of views accepts literals, names and strings alike.

The ISO date needs one more step. `appendTwoDigits` writes into a string passed by reference, so it cannot supply a part of a list. I turn it into `twoDigits`, which returns the two characters as a `std::string` and keeps the same arithmetic and the same expected range of 0 to 99. A two-character string normally fits in the string object's internal buffer, so the returned values should not cost heap allocations on the usual standard libraries.

Lifetimes deserve a check, because `joined` receives views of temporaries. `twoDigits` and `stemBranchText` return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, and `joined` has copied the characters into its own string by then. The helper must never store the list or return a view of it, and it does neither.

In `lunarDateText` two parts are not plain table lookups. The year has a variable number of digits, so I keep the loop over `std::to_string(date.year)` and let it fill its own string, `yearText`, which then becomes the first part. The leap mark is optional, so I choose between 闰 and a default-constructed `std::string_view`. The default view has size zero, so appending it adds no characters, and an ordinary month comes out without a stray mark.

Take the day 2011-02-10 in `isoDateText`. Today the function appends 20, 11, a hyphen, 02, a hyphen and 10, which gives "2011-02-10". With the new code the same six values are the six parts of the list, so the result is again "2011-02-10". The leading zero of the month still comes from the division by ten inside the digit helper. The check for years outside 0 to 9999 comes before any of this and is untouched, so `std::out_of_range` is thrown for the same inputs.

Take the lunar date with year 2020, month 4, `leap` true and day 29. Today the loop writes 二〇二〇 into `text`, then 年, 闰, 四, 月 and 廿九 follow, which gives 二〇二〇年闰四月廿九. With the new code `yearText` holds 二〇二〇 and `leapMark` holds 闰, and the joined list gives the same string. With `leap` false the present code skips the append and the new code joins an empty view, so both give 二〇二〇年四月廿九. The range check on the date still runs before the tables are indexed.

On allocation, `isoDateText` reserves 10 bytes today and the other functions reserve nothing. `joined` can add up the sizes of its parts first and reserve exactly that, which covers the ISO date and extends the same care to the longer Chinese phrases. It needs a second short loop over the list, but the lists are tiny. I would not claim a measurable speedup; the point is that the fixed number 10 no longer has to match the layout by hand.

Apart from the functions themselves, the opening comment has to change, because it says that strings are built by appending name views. It should say that each function joins its parts in reading order. The new parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The examples in the comments for the year halves, the digit-by-digit year, the sound element line and the clash remain true, so they stay beside the code they explain.

The signatures do not move, so `entry.cpp` keeps filling its fields with the same calls. The existing tests already compare whole strings for the clash, the fetal god, the Pengzu sayings, the pillars, the officer line and both dates, and they expect `std::invalid_argument` for a lunar day of 31. Those are the right checks for a cleanup like this, because a swapped or missing part changes the string. The case I would make sure is pinned down is a leap month next to an ordinary month, since the leap mark is the one part whose handling takes a different form.

@@ -1,14 +1,15 @@
 /*
  * Turns a day's computed pieces into the text stored in its columns. Dates become an ISO string
  * and a Chinese lunar string, and pillars, clash, fetal god and taboos become their phrases. Fixed
- * tables give the lunar digits, months and days. Each function builds a fresh string by appending
- * name views, and the two date functions throw on values their layout cannot hold.
+ * tables give the lunar digits, months and days. Each function joins its parts, in reading order,
+ * into a fresh string, and the two date functions throw on values their layout cannot hold.
  */
 #include "almanac/format.h"
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,9 +37,18 @@
 static_assert(kDayNames.size() == 30);
 
 // Expects 0 … 99; for example, 7 gives "07".
-void appendTwoDigits(std::string& text, unsigned value) {
-  text += static_cast<char>('0' + value / 10);
-  text += static_cast<char>('0' + value % 10);
+std::string twoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The parts one after the other, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -48,16 +58,11 @@
   const int year = static_cast<int>(date.year());
   // Only a year of 0 … 9999 fits the four digits written below.
   if (year < 0 || year > 9999) throw std::out_of_range("date outside the years 0000-9999");
-  std::string text;
-  text.reserve(10);
   // The year is written as two two-digit halves, so 2011 gives "20" and then "11".
-  appendTwoDigits(text, static_cast<unsigned>(year / 100));
-  appendTwoDigits(text, static_cast<unsigned>(year % 100));
-  text += '-';
-  appendTwoDigits(text, static_cast<unsigned>(date.month()));
-  text += '-';
-  appendTwoDigits(text, static_cast<unsigned>(date.day()));
-  return text;
+  return joined({twoDigits(static_cast<unsigned>(year / 100)),
+                 twoDigits(static_cast<unsigned>(year % 100)), "-",
+                 twoDigits(static_cast<unsigned>(date.month())), "-",
+                 twoDigits(static_cast<unsigned>(date.day()))});
 }
 
 std::string lunarDateText(const LunarDate& date) {
@@ -68,63 +73,43 @@
                                 ", month " + std::to_string(date.month) + ", day " +
                                 std::to_string(date.day));
   }
-  std::string text;
   // The year is spelled digit by digit, so 2011 gives 二〇一一.
+  std::string yearText;
   for (const char digit : std::to_string(date.year))
-    text += kYearDigits[static_cast<std::size_t>(digit - '0')];
-  text += "年";
+    yearText += kYearDigits[static_cast<std::size_t>(digit - '0')];
   // 闰 comes before the month name, as in 闰四月.
-  if (date.leap) text += "闰";
-  text += kMonthNames[static_cast<std::size_t>(date.month - 1)];
-  text += "月";
-  text += kDayNames[static_cast<std::size_t>(date.day - 1)];
-  return text;
+  const std::string_view leapMark = date.leap ? std::string_view("闰") : std::string_view();
+  return joined({yearText, "年", leapMark, kMonthNames[static_cast<std::size_t>(date.month - 1)],
+                 "月", kDayNames[static_cast<std::size_t>(date.day - 1)]});
 }
 
 std::string stemBranchText(StemBranch pair) {
-  std::string text(pair.stem().name());
-  text += pair.branch().name();
-  return text;
+  return joined({pair.stem().name(), pair.branch().name()});
 }
 
 std::string elementAndOfficerText(StemBranch day, DayOfficer officer) {
-  std::string text(SoundElement::of(day).name());
-  text += ' ';
-  text += officer.name();
   // The result reads like "山下火 破执位": the sound element, a space, the officer and 执位.
-  text += "执位";
-  return text;
+  return joined({SoundElement::of(day).name(), " ", officer.name(), "执位"});
 }
 
 // The result reads like "冲虎(庚寅)煞南": the opponent's animal, its pillar in parentheses, then the
 // direction of 煞.
 std::string clashText(const Clash& clash) {
-  std::string text = "冲";
-  text += clash.opponent.branch().animal();
-  text += '(';
-  text += stemBranchText(clash.opponent);
-  text += ")煞";
-  text += nameOf(clash.sha);
-  return text;
+  return joined({"冲", clash.opponent.branch().animal(), "(", stemBranchText(clash.opponent),
+                 ")煞", nameOf(clash.sha)});
 }
 
 std::string fetalGodText(const FetalGodPosition& position) {
-  std::string text(position.place);
-  text += ' ';
-  text += position.direction;
-  return text;
+  return joined({position.place, " ", position.direction});
 }
 
 std::string pillarsText(const Pillars& pillars) {
-  return stemBranchText(pillars.year) + "年 " + stemBranchText(pillars.month) + "月 " +
-         stemBranchText(pillars.day) + "日";
+  return joined({stemBranchText(pillars.year), "年 ", stemBranchText(pillars.month), "月 ",
+                 stemBranchText(pillars.day), "日"});
 }
 
 std::string pengzuText(const PengzuTaboos& taboos) {
-  std::string text(taboos.stemSaying);
-  text += ' ';
-  text += taboos.branchSaying;
-  return text;
+  return joined({taboos.stemSaying, " ", taboos.branchSaying});
 }
 
 }  // namespace mirvel::almanac
